The picture tests run at 96 pixels to the inch and no other resolution. Code that turns twips into pixels with a fixed factor of 15 would therefore pass them, yet give wrong picture sizes on any other screen. Let a picture test choose its screen resolution, with 96 as the starting point. Cover a finer resolution for metafile scales, the icon's metafile size, the display sizes of bitmap, PNG and JPEG groups, and the largest picture side. Also show that sizes given in pixels do not move with the resolution. Existing checks stay as they are.

The fixture fixes the resolution in one place: SetUp calls SetPixelFactors(96, 96), and its comment says that the expected sizes rest on a pixel being 15 twips. That makes the expectations easy to read. It also means that the conversion between twips and pixels is exercised with a single factor.

This matters because picture groups mix two units. The goal words and a metafile's extent are in twips, while the object's own width and height are in pixels. RtfPicture.h declares PictureGoalPixels for the conversion from a scaled goal to pixels. A reader or writer that used the constant 15 instead of the current pixel factor would give the same answers at 96 pixels to the inch as a correct one.

The PNG case shows the weakness with numbers. Its display size is expected to be 100 by 50, which comes from goals of 1500 and 750 twips divided by 15. A fixed divisor passes that check. At 144 pixels to the inch a pixel is 10 twips, so the same goals have to give 150 by 75, and the fixed divisor would still give 100 by 50 and fail.

I want the resolution to be something a test can choose, so I add a static helper, UseResolution, to the fixture, and SetUp calls it with 96. Tests that do not ask for anything else start exactly where they start now. The comment above SetUp has to change with it, because the statement that the sizes rest on 96 is then only true until a test chooses another value.

One alternative is to parameterise the whole fixture over resolutions. I decide against it, because many expectations are exact texts or numbers worked out for 15 twips a pixel, and each would need a table of values. Most of those tests would also gain nothing from a second run. Calling SetPixelFactors directly in each new case would work as well, but a named helper says what the number means and keeps both directions equal.

The helper takes one number for both directions. PictureGoalPixels does have a horizontal argument, so separate values are conceivable, but screens with different horizontal and vertical resolutions are rare. One number keeps every expected size easy to work out by hand.

I choose 144 as the second resolution because 1440 divided by 144 is exactly 10. The twips in the new cases are multiples of 10, so none of the pixel sizes depends on how a half is rounded. A resolution such as 110 would mix the question of the factor with the question of rounding.

For a metafile, the extent stays in twips and only the comparison with the object's size moves. With an extent of 1440 twips, an object of 144 pixels fits exactly at 144 pixels to the inch, so no scale words are expected. An object of 72 by 216 pixels is 720 by 2160 twips, so the expected scales are 50 and 150 percent. I compare the entire text in both cases, and read the scaled one back to see that the extent is still 1440 in both directions.

The icon takes the opposite route, since its size starts in pixels and is written in twips and hundredths of a millimetre. The present check expects an extent of 480 for 32 pixels. At 144 the same 32 pixels are 320 twips, and 320 times 1.7638924 is 564.4, written as 564. Dividing again gives 319.7, which rounds to 320, so the extent read back is 320.

For bitmap groups I add one test that runs at both 96 and 144. Goals of 1440 by 720 twips should give 96 by 48 pixels at the first resolution and 144 by 72 at the second. With scales of 50 and 200 percent the expected sizes become 48 by 96 and 72 by 144. Because the two scales differ, this also catches a width and height that have been exchanged.

The same test pins down what must not follow the resolution. A group without goal words takes the bitmap's own 16 by 2 pixels, and a group that gives \qltwidth and \qltheight keeps those numbers even when goals are present. RtfPicture.h describes both rules: a bitmap's own size is used only when the group does not give the object's size. Testing only the sizes that move would let a reader that scales everything go unnoticed.

PNG and JPEG data are decoded before the display size is settled, so I check them in their own tests too. The JPEG picture of 40 by 24 pixels with goals of 1440 by 720 is expected at 96 by 48 and then at 144 by 72, while the decoded image keeps its 40 by 24 pixels. Without goals, both formats keep their pixel size at 144. After these cases I set 96 again, so that the checks on damaged data that follow run under the same conditions as today.

The limit on a picture side, kMaxPictureDimension, is 65535 pixels, and it should not turn into a limit in twips. At 144, a goal of 655340 twips is 65534 pixels, 655350 is exactly 65535, and 655360 must stop at 65535. On the writing side, a huge object over an extent of 1 twip is first held to 65535 pixels, which is 655350 twips, so the scale is 65535000 percent. With a constant of 15 it would come out as 98302500.

SetPixelFactors changes state that is probably shared by the whole process, so a test must not leave 144 behind. SetUp puts 96 in place before each test of the fixture, and TearDown probably restores the program's own factors, which is worth checking. The new cases also have to free each record before it takes the next picture, since a successful read leaves handles in it. No program code changes, and the existing expectations keep their values.

@@ -33,9 +33,12 @@
 // record is used for another picture.
 class RtfPictureTest : public testing::Test {
 protected:
-    // At 96 pixels to the inch a pixel is 15 twips, and the expected sizes rest on that: 1440
-    // twips are 96 pixels, 1500 are 100.
-    void SetUp() override { SetPixelFactors(96, 96); }
+    // Each test starts at 96 pixels to the inch, where a pixel is 15 twips. The expected sizes rest
+    // on that until the test calls UseResolution: 1440 twips are 96 pixels, 1500 are 100.
+    void SetUp() override { UseResolution(96); }
+    // Sets the screen resolution, the same in both directions, for what the test does next. The
+    // tests use 144 besides 96: a pixel is then exactly 10 twips, so no size hangs on rounding.
+    static void UseResolution(int pixelsPerInch) { SetPixelFactors(pixelsPerInch, pixelsPerInch); }
     void TearDown() override {
         // The string parameters live in the global word table, not in the record, so they would
         // outlast the test that read them.
@@ -172,6 +175,26 @@
     // lost or added.
     EXPECT_EQ(GetMetaFileBitsEx(again.metafile, 0, nullptr), meta.size());
     Free(again);
+
+    // The extent is in twips and the object's size in pixels. At 144 pixels to the inch the 1440
+    // twips are 144 pixels, so an object of that size has no scale word.
+    UseResolution(144);
+    PICTFIELDS fine;
+    fine.width = fine.height = 144;
+    EXPECT_EQ(Write(fine, &r), "\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440 "
+                               "\\qltwidth144\\qltheight144\\qltframe0\\qltdiscent0\r\n" +
+                                   Hex(meta));
+    // 72 pixels are 720 twips, half the extent; 216 are 2160, one and a half times the extent.
+    fine.width = 72;
+    fine.height = 216;
+    const std::string scaled = Write(fine, &r);
+    EXPECT_EQ(scaled, "\\wmetafile8\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440 \\picscalex50\\picscaley150"
+                      "\\qltwidth72\\qltheight216\\qltframe0\\qltdiscent0\r\n" +
+                          Hex(meta));
+    ASSERT_EQ(Read(scaled + "}", &again), 1);
+    EXPECT_EQ(again.extent.cx, 1440);
+    EXPECT_EQ(again.extent.cy, 1440);
+    Free(again);
     Free(r);
 }
 
@@ -279,6 +302,39 @@
     EXPECT_EQ(Read("\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\picw16\\pich2 ffff}", &r), 0);
 }
 
+TEST_F(RtfPictureTest, ABitmapGroupFollowsTheResolutionOnlyThroughItsGoalWords) {
+    const std::string bitmap = "\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2\\picw16\\pich2";
+    const std::string goals = "\\picwgoal1440\\pichgoal720";
+    const std::string data = " ffff0000}";
+    struct Case {
+        int pixelsPerInch;
+        int width, height;              // the goals in pixels
+        int scaledWidth, scaledHeight;  // the goals at 50 % across and 200 % down
+    };
+    for (const Case& c : {Case{96, 96, 48, 48, 96}, Case{144, 144, 72, 72, 144}}) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        UseResolution(c.pixelsPerInch);
+        PICTREC r;
+        ASSERT_EQ(Read(bitmap + goals + data, &r), 1);
+        EXPECT_EQ(Word(kPictWordQltwidth).value, c.width);
+        EXPECT_EQ(Word(kPictWordQltheight).value, c.height);
+        Free(r);
+        ASSERT_EQ(Read(bitmap + goals + "\\picscalex50\\picscaley200" + data, &r), 1);
+        EXPECT_EQ(Word(kPictWordQltwidth).value, c.scaledWidth);
+        EXPECT_EQ(Word(kPictWordQltheight).value, c.scaledHeight);
+        Free(r);
+        // Sizes in pixels stay: the bitmap's own, and the object's, which wins over the goals.
+        ASSERT_EQ(Read(bitmap + data, &r), 1);
+        EXPECT_EQ(Word(kPictWordQltwidth).value, 16);
+        EXPECT_EQ(Word(kPictWordQltheight).value, 2);
+        Free(r);
+        ASSERT_EQ(Read(bitmap + goals + "\\qltwidth7\\qltheight9" + data, &r), 1);
+        EXPECT_EQ(Word(kPictWordQltwidth).value, 7);
+        EXPECT_EQ(Word(kPictWordQltheight).value, 9);
+        Free(r);
+    }
+}
+
 TEST_F(RtfPictureTest, APngPictureIsReadAsADibAtItsSizeAndWrittenBackAsOne) {
     const Bytes png = SavedImage(4, 3, Gdiplus::ImageFormatPNG);
     // A leftover value that the read must replace with the PNG's own width.
@@ -314,6 +370,19 @@
     EXPECT_EQ(DibPixel(r.dib, 1, 1), RGB(255, 0, 0));
     Free(r);
 
+    // At 144 pixels to the inch the same goals are 1500 / 10 and 750 / 10 pixels, while a PNG
+    // without goal words keeps its own 4 x 3.
+    UseResolution(144);
+    ASSERT_EQ(Read("\\picwgoal1500\\pichgoal750\\pngblip\r\n" + Hex(alpha) + "}", &r), 1);
+    EXPECT_EQ(Word(kPictWordQltwidth).value, 150);
+    EXPECT_EQ(Word(kPictWordQltheight).value, 75);
+    Free(r);
+    ASSERT_EQ(Read("\\pngblip " + Hex(png) + "}", &r), 1);
+    EXPECT_EQ(Word(kPictWordQltwidth).value, 4);
+    EXPECT_EQ(Word(kPictWordQltheight).value, 3);
+    UseResolution(96);
+    Free(r);
+
     Bytes damaged = png;
     damaged.resize(png.size() / 2);
     EXPECT_EQ(Read("\\pngblip " + Hex(damaged) + "}", &r), 0);
@@ -344,6 +413,18 @@
     ASSERT_EQ(Read(rtf + "}", &back), 1);
     EXPECT_EQ(back.type, kPictMetafile);
     EXPECT_EQ(back.extent.cx, 480);
+    Free(back);
+
+    // At 144 pixels to the inch the 32 pixels are 320 twips, and 320 * 1.7638924 is 564.4, written
+    // as 564. Reading divides again and gets 319.7, so the extent comes back as 320.
+    UseResolution(144);
+    const std::string fine = Write(f, &r);
+    EXPECT_EQ(fine.rfind("\\wmetafile8\\picw564\\pich564\\picwgoal320\\pichgoal320 \\picbmp\\picbpp1\\qltwidth32", 0),
+              0u);
+    ASSERT_EQ(Read(fine + "}", &back), 1);
+    EXPECT_EQ(back.type, kPictMetafile);
+    EXPECT_EQ(back.extent.cx, 320);
+    EXPECT_EQ(back.extent.cy, 320);
     // Only the metafile read back is freed; r holds the shared icon.
     Free(back);
 }
@@ -407,6 +488,28 @@
     Free(r);
 }
 
+TEST_F(RtfPictureTest, TheLargestPictureSideIsCountedInPixelsAtAFinerResolution) {
+    UseResolution(144);
+    EXPECT_EQ(PictureGoalPixels(1440, 100, true), 144);
+    EXPECT_EQ(PictureGoalPixels(1440, 50, false), 72);
+    // 655350 twips are exactly the largest side; ten twips more would be one pixel too many.
+    EXPECT_EQ(PictureGoalPixels(655340, 100, true), 65534);
+    EXPECT_EQ(PictureGoalPixels(655350, 100, true), 65535);
+    EXPECT_EQ(PictureGoalPixels(655360, 100, true), 65535);
+
+    // Written: 65535 pixels are 655350 twips here, which over an extent of 1 twip is 65535000
+    // percent.
+    PICTREC r;
+    ASSERT_EQ(Read("\\wmetafile8\\picw2\\pich2 " + Hex(MakeMetafileBytes(10, 10)) + "}", &r), 1);
+    ASSERT_EQ(r.extent.cx, 1);
+    PICTFIELDS f;
+    f.width = f.height = 2147483647;
+    const std::string rtf = Write(f, &r);
+    EXPECT_NE(rtf.find("\\picscalex65535000\\picscaley65535000"), std::string::npos) << rtf.substr(0, 120);
+    EXPECT_NE(rtf.find("\\qltwidth65535\\qltheight65535"), std::string::npos) << rtf.substr(0, 120);
+    Free(r);
+}
+
 // Adds a folder for the image files to the picture fixture. As a member, the folder exists before
 // SetUp runs and is destroyed after TearDown.
 class ImageClientTest : public RtfPictureTest {
@@ -473,6 +576,28 @@
     EXPECT_GT(GetRValue(c), 190);
     EXPECT_LT(GetGValue(c), 70);
     EXPECT_EQ(Word(kPictWordQltwidth).value, 40);
+    EXPECT_EQ(Word(kPictWordQltheight).value, 24);
+    Free(r);
+
+    // Goal words give the display size by the resolution; the decoded image keeps its pixels.
+    const std::string withGoals = "\\jpegblip\\picwgoal1440\\pichgoal720 " + Hex(jpeg) + "}";
+    ASSERT_EQ(Read(withGoals, &r), 1);
+    EXPECT_EQ(Word(kPictWordQltwidth).value, 96);
+    EXPECT_EQ(Word(kPictWordQltheight).value, 48);
+    Free(r);
+    UseResolution(144);
+    ASSERT_EQ(Read(withGoals, &r), 1);
+    EXPECT_EQ(Word(kPictWordQltwidth).value, 144);
+    EXPECT_EQ(Word(kPictWordQltheight).value, 72);
+    h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(r.dib));
+    EXPECT_EQ(h->biWidth, 40);
+    EXPECT_EQ(h->biHeight, 24);
+    GlobalUnlock(r.dib);
+    Free(r);
+    ASSERT_EQ(Read("\\jpegblip " + Hex(jpeg) + "}", &r), 1);
+    EXPECT_EQ(Word(kPictWordQltwidth).value, 40);
+    EXPECT_EQ(Word(kPictWordQltheight).value, 24);
+    UseResolution(96);
     Free(r);
     // The data stops just after a segment marker, before any frame header, so there is no image to
     // decode.
